Painting an edit box renders its text for the whole box every time, even when the canvas's clip lets only a small part through. A large multi-line box therefore pays for a bitmap of its full size, a full background copy and a full alpha recovery when just a few pixels need repainting. Support partial repaints: the text rendering should cover just the part of the box inside the clip's bounds, and should be skipped when no part of the box is inside them. What appears on the canvas, including text position, layout and transparency, must stay the same.

RenderToCanvas takes the box's rectangle in its window, computes width and height from it, and hands both to TextRendering. The constructor installs a view of that full size, fills it through CopyBackground and moves the viewport so that the services' window coordinates land in the DIB. Finish then recovers the alpha and draws the view at (0, 0). The canvas's clip plays no part in any of these sizes, so the cost depends on the box and not on what needs repainting.

The canvas already knows better. GetClipBounds gives the clip's bounds in the canvas's own coordinates, which during this paint are the box's coordinates, since Finish draws the whole box at (0, 0). Control::Invalidate records an area for the window's next paint, so the window probably narrows the clip to that area before it paints the controls. If so, small repaints should be common here, and the box is the place that ignores them.

I intersect the clip bounds with a rectangle from (0, 0) to (width, height) and call the result the part. A small function, GetVisiblePart, does this and answers false when the intersection is empty. TextRendering then takes the part instead of a width and height, and keeps it because both the background copy and the final draw need its origin.

Take a box whose window rectangle is (20, 30) to (420, 230), with a canvas translation of (20, 30), and a clip that covers (100, 50) to (102, 66) in the box's coordinates. Today the view is 400 by 200, which is 80000 pixels, and the viewport origin is (-20, -30). With the part, the view is 2 by 16, which is 32 pixels, and the viewport origin is (-120, -80). Window point (120, 80) then falls on pixel (0, 0) of the DIB, the background copy starts at device pixel (120, 80), and the view is drawn at (100, 50) in the box. These three offsets have to agree, because an error in any one of them would shift the text or blend its edges with the wrong background.

When the clip covers the whole box, the part is (0, 0) to (400, 200). The view size, the viewport origin and the draw position are then what they are today. When the box is scrolled so that only its last 50 rows are inside the clip, the part starts at row 150, and only those 50 rows are copied and drawn.

The bounds given to TxDraw must remain the full rect. Passing the smaller rectangle there would tell the services that the box itself is smaller, and wrapping or scrolling could change with the repaint area. GDI clips to the selected bitmap, so the services can draw as if the whole box were there, and glyphs that cross the edge of the part are simply cut. I leave a comment at the call, because narrowing those bounds looks like a natural follow-up and would be wrong. The update rectangle argument stays null. It might let the services skip lines, but that depends on how they treat it and is not needed for this saving.

Another way is to keep one DIB per box and reuse it between paints. That would avoid the allocation but not the background copy, which has to be fresh because the glyph edges blend with it. It would also need state that outlives the paint. Sizing the temporary rendering to the part reduces the allocation, the copy and the recovery together, and leaves the lifetime of TextRendering as it is.

If no part of the box is inside the clip, RenderToCanvas returns before it creates a rendering, so the services are not asked to draw. The placeholder and caret are painted later in the same function, so they are skipped too. That is harmless as long as they lie inside the box, which is probably always so, because the clip would reject them anyway. A clip that is not a rectangle needs no special care: its bounds may include pixels outside it, but the canvas still applies the real clip when the view is drawn.

CopyBackground truncates the translation to whole pixels today, and I keep that and add the part's origin afterwards, so the same device pixel is read for a given box pixel. With a fractional translation the final draw may be filtered, and pixels at the edge of the part could then differ slightly. Control positions are whole pixels, so this probably does not arise in normal painting.

A test should paint the same box twice from the same background, once unclipped and once with a small clip away from the origin. It should compare the pixels inside the clip and check that the rest are untouched. Services that draw at known window coordinates would expose a wrong offset at once. A further case should place the clip wholly outside the box and expect no TxDraw call, and another should check that the bounds passed to TxDraw equal the full client rectangle under a narrow clip.

@@ -7,8 +7,12 @@
 // any colour, white included, visible on layered windows, where the canvas's
 // alpha is what the screen shows; and the smoothed edges of the glyphs blend
 // with the background they are shown over, not with a fill of their own.
+// The DIB covers only the part of the box inside the canvas's clip bounds,
+// so a small repaint of a large box stays cheap.
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "ui_framework/core/drawing/bitmap.h"
 #include "ui_framework/core/drawing/canvas.h"
@@ -22,11 +26,30 @@
 
 namespace {
 
+// The part of a box of |width| x |height| at the canvas's origin that lies
+// inside the clip's bounds, in the box's coordinates; false when there is
+// none.
+bool GetVisiblePart(const Canvas& canvas, int width, int height, RECT* part) {
+  RECT clip = {0, 0, 0, 0};
+  if (!canvas.GetClipBounds(&clip))
+    return false;
+  part->left = std::max<LONG>(clip.left, 0);
+  part->top = std::max<LONG>(clip.top, 0);
+  part->right = std::min<LONG>(clip.right, width);
+  part->bottom = std::min<LONG>(clip.bottom, height);
+  return part->left < part->right && part->top < part->bottom;
+}
+
 // A rendering in progress: the memory DC with the DIB selected, and a view
 // over its pixels. Freed (and the DC's bitmap restored) on destruction.
 class TextRendering {
  public:
-  TextRendering(Canvas* canvas, const RECT& rect, int width, int height) {
+  // |rect| is the whole box in its window's coordinates, |part| the piece of
+  // it to render, in the box's own.
+  TextRendering(Canvas* canvas, const RECT& rect, const RECT& part)
+      : part_(part) {
+    const int width = part.right - part.left;
+    const int height = part.bottom - part.top;
     // Not compatible with the window's DC: releasing a window's DC shows the
     // whole window on the display again, on every paint of every box.
     dc_ = CreateCompatibleDC(nullptr);
@@ -37,7 +60,10 @@
     view_.InstallPixels(width, height, width * 4, pixels);
     CopyBackground(canvas);
     old_bitmap_ = SelectObject(dc_, dib_);
-    SetViewportOrgEx(dc_, -rect.left, -rect.top, nullptr);
+    // The services draw in window coordinates; the part's corner is the
+    // DIB's first pixel.
+    SetViewportOrgEx(dc_, -rect.left - part.left, -rect.top - part.top,
+                     nullptr);
   }
 
   ~TextRendering() {
@@ -55,15 +81,15 @@
 
   bool ready() const { return !view_.empty(); }
 
-  // The canvas's pixels under the box, opaque; white where the box reaches
+  // The canvas's pixels under the part, opaque; white where the part reaches
   // past the device.
   void CopyBackground(Canvas* canvas) {
     canvas->Flush();
     double dx = 0, dy = 0;
     canvas->GetTranslation(&dx, &dy);
     const Bitmap& device = canvas->device();
-    const int left = static_cast<int>(dx);
-    const int top = static_cast<int>(dy);
+    const int left = static_cast<int>(dx) + part_.left;
+    const int top = static_cast<int>(dy) + part_.top;
     for (int y = 0; y < view_.height(); ++y) {
       uint32_t* row = view_.Row(y);
       const int device_y = top + y;
@@ -82,7 +108,8 @@
   }
   HDC dc() const { return dc_; }
 
-  // The alpha recovery, then the DIB over the canvas at the box's origin.
+  // The alpha recovery, then the DIB over the canvas at the part's place in
+  // the box.
   void Finish(Canvas* canvas) {
     SetViewportOrgEx(dc_, 0, 0, nullptr);
     GdiFlush();
@@ -95,7 +122,7 @@
           row[x] |= 0xFF000000;
       }
     }
-    canvas->DrawBitmap(view_, 0, 0);
+    canvas->DrawBitmap(view_, part_.left, part_.top);
   }
 
  private:
@@ -103,6 +130,8 @@
   HBITMAP dib_ = nullptr;
   HGDIOBJ old_bitmap_ = nullptr;
   Bitmap view_;
+  // What the DIB covers of the box, in the box's coordinates.
+  const RECT part_;
 };
 
 }  // namespace
@@ -126,16 +155,22 @@
 
 void EditBox::RenderToCanvas(Canvas* canvas) {
   const RECT rect = GetTextClientRect();
-  // The services draw inside the box: a picture of the box's size, not the
-  // window's, is copied, drawn into and laid over the canvas.
+  // The services draw inside the box: a picture of the box's visible part,
+  // not of the whole box or window, is copied, drawn into and laid over the
+  // canvas.
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
   if (!Window() || width <= 0 || height <= 0)
     return;
-  TextRendering rendering(canvas, rect, width, height);
+  RECT part = {0, 0, 0, 0};
+  if (!GetVisiblePart(*canvas, width, height, &part))
+    return;
+  TextRendering rendering(canvas, rect, part);
   if (!rendering.ready())
     return;
   if (services_) {
+    // The bounds stay the whole box, whatever part is rendered: the text's
+    // layout must not depend on the clip.
     services_->TxDraw(DVASPECT_CONTENT, 0, nullptr, nullptr, rendering.dc(),
                       nullptr, &rect, nullptr, nullptr, nullptr, 0,
                       TXTVIEW_ACTIVE);
